The tracing test measures one shape only: an area one mile on each side, at one scale. Its extent is the same in X and Y and it fills its own bounding box, so an area taken from the box or a centroid taken as the box's centre would still pass. The centroid's Y is not checked at all.

Please cover areas whose sides differ, that do not fill their bounding box, and that have a notch, with one of them at another scale. Check the coordinates, extremes, area, perimeter and both centroid coordinates, and check the existing area's centroid Y too.

The tracing test sets a scale of 3000 twips a mile, traces one ring and reads the result from the coordinate box. Its expected lines show how simple that ring is. It runs from Xmin 0.5 to Xmax 1.5 and from `y(4500)` to `y(1500)`, so it is one mile wide and one mile high. The expected area is 1.00, which means that the ring fills its bounding box completely.

For such a shape, several different calculations give the same answer. Width times height of the bounding box is 1.00, exactly like the true polygon area. The middle of the box is at X 1.00, exactly like the true centroid. Four times the width is 4.00, exactly like the true perimeter. A program that used any of these shortcuts would satisfy the present line of measurements.

The second gap is stated in the test itself: the comment says that the centroid's Y depends on `H`, so only the X of 1.00 is checked. The `startsWith` text ends right after "Centroid= 1.00, ", so whatever number follows is accepted. Suppose the viewport is 9000 twips high. The ring's middle is 3000 twips from the top, so with Y counted upwards the right value is (9000 − 3000) / 3000, or 2.00. A program that forgot to turn Y round would print 1.00, and the present check would accept both. The new check expects 2.00 within 0.006 and rejects 1.00.

I compare that Y as a number, not as text. X is printed with two decimals, and Y is probably printed the same way. The height of the viewport can put the exact value halfway between two hundredths, and then the text depends on the last bit of a single-precision value. A tolerance of 0.006 covers the rounding to hundredths, which is at most 0.005, and leaves a little room for single precision. It is still far smaller than any error in the method would be.

For the shapes I want one test body with a table of rows, because the steps are the same each time: set the scale, start the area, click the vertices, end the area and read the box. The fixture's `init` runs before every row, so each shape gets a fresh program and is always "Area1". Tracing several areas one after another in a single program would also test how areas are numbered and how the box behaves between them, which is a different question.

The first row is a rectangle from 100 to 400 pixels across and from 100 to 300 pixels down, at 3000 twips a mile. With 15 twips a pixel that is 1.5 by 1 miles. The expected area is 1.50, the perimeter 5.00 and the centroid's X 1.25. Four times the width would give 6.00 here and four times the height 4.00, so a perimeter that relies on equal sides no longer passes.

The second row is a right triangle at 1500 twips a mile, where 100 pixels are one mile. Its vertices are (100, 100), (300, 100) and (100, 250), so its legs are 2 and 1.5 miles and its long side is 2.5. The area is 1.50 and the perimeter 6.00. The bounding box would give an area of 3.00, and its middle lies at X 2.00, while the true centroid is at 5/3, printed as 1.67. This row also shows that the measurements follow the scale, because the same clicks at 3000 twips a mile would give half the lengths.

The third row is an L shape with six vertices. It consists of a one-mile square and a half-mile square beside its upper half, so the area is 1.25 and the perimeter 5.00. The centroid's X is (1.0 · 1 + 1.75 · 0.25) / 1.25, which is 1.15, and its row is 190 pixels down. The plain average of the six vertices would give an X of 1.33. The triangle cannot expose that mistake, because the average of a triangle's vertices is its centroid, so the notched shape is needed as well.

I keep to inputs whose outcome follows from what the tests already establish. All areas are at least 1, because the existing expectations do not settle whether a smaller one is printed with a zero before the point. All rings are traced clockwise on the screen. The existing expectations do not say how the opposite direction is reported, so that would have to be checked against the program before a test could expect anything of it.

The position of each line in the box follows from the number of vertices. There is a header, then one line per vertex, then the first vertex again to close the ring, then the extremes and then the measurements. With n vertices the extremes are at index n + 2 and the measurements at n + 3, which agrees with `lines[6]` and `lines[7]` for the present four-vertex ring. A failed `pick` returns only from `pick` itself, so the new test checks that enough lines exist before it indexes them. A missing menu item then shows up as a normal failure and not as an index out of range.

For the vertices, X is compared as text through `strSingle`, because values such as 0.5, 1.5 and 2 are short and stable at seven digits. Y is compared as a number within 0.001 mile. At a new scale, or on a new row of pixels, the seventh digit of the program's single-precision Y may differ from one computed here in double precision, and that difference is of no interest. The extremes are treated in the same way. Because Y is counted upwards, Ymin belongs to the lowest pixel row and Ymax to the highest.

Reading a number after a label is needed for vertices, extremes and centroids, so it deserves one small helper built on `Val`. `Val` reads the longest leading number and stops at whatever follows, which suits a value with a comma or a unit after it. When the label is absent, the helper reads an empty text and gives 0. The text checks beside it already catch a missing label in the extremes and the measurements.

The scale is now needed in two tests, so the assignments to `scaleX`, `scaleY`, `areaFactor` and `areaUnits` move into a helper that takes the number of twips a mile. For 3000 it stores the same single-precision value as `1.0f / 3000` does today, so the present test runs under the same conditions as before. Turning a pixel row into miles above the bottom of the picture gets a helper too, because the existing test's centroid and every new row need it.

The existing test could have become the first row of the table, but I leave it on its own. It also checks things that belong to a single walk through the window, such as the cursor shape and the label. Folding it in would either repeat those checks for every shape or lose them. It keeps every check that it has and gains the centroid's Y.

@@ -2,6 +2,7 @@
 // area with the mouse, the coordinate box and the area label.
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,8 @@
     void init();
     void cleanup();
     void tracesAnAreaWithTheMouse();
+    void measuresTheShapeThatIsTraced_data();
+    void measuresTheShapeThatIsTraced();
     void coordinateBoxFollowsTracingUndoAndEdits();
     void menuStaysInsideTheViewportAtTheBottom();
 
@@ -34,6 +37,12 @@
     void rightClick(int px, int py) { QTest::mouseClick(image(), Qt::RightButton, {}, QPoint(px, py)); }
     QWidget* image() { return control(form_, "Image1"); }
     QString boxText() { return textOf(control(form_, "Text1")); }
+    // Sets the same scale in X and Y, in square miles for areas, as an applied scale would set it.
+    void setMileScale(int twipsPerMile);
+    // The Y in miles of a pixel row of the image, counted up from the bottom of the picture.
+    double milesUp(double row, int twipsPerMile);
+    // The number that follows the first label in the line; 0 when the label is missing.
+    static double numberAfter(const QString& line, const QString& label);
 
     std::unique_ptr<QTemporaryDir> dir_;
     // Not owning: after init moves the dialogs into the program, this pointer is valid only while
@@ -61,6 +70,25 @@
     // The program goes first, while the folder it was given still exists.
     program_.reset();
     dir_.reset();
+}
+
+void Form1Window::setMileScale(int twipsPerMile)
+{
+    corv::MapState& s = form_->model().s;
+    s.scaleX = s.scaleY = 1.0f / static_cast<float>(twipsPerMile);
+    s.areaFactor = 1;
+    s.areaUnits = " (mi^2)";
+}
+
+double Form1Window::milesUp(double row, int twipsPerMile)
+{
+    const double H = form_->model().UserControlPic1.Height;
+    return (H - corv::twips::fromPixelsY(row)) / twipsPerMile;
+}
+
+double Form1Window::numberAfter(const QString& line, const QString& label)
+{
+    return corv::Val(line.section(label, 1).toStdString());
 }
 
 void Form1Window::pick(const QString& text)
@@ -79,13 +107,9 @@
 
 void Form1Window::tracesAnAreaWithTheMouse()
 {
-    // Miles at 3000 twips (200 pixels) a mile, set as an applied scale would set them.
-    corv::MapState& s = form_->model().s;
-    // At 1/3000 a twip, and 15 twips a pixel, a click at 100 px is 1500 twips, or 0.5 mi, and one
-    // at 300 px is 4500 twips, or 1.5 mi.
-    s.scaleX = s.scaleY = 1.0f / 3000;
-    s.areaFactor = 1;
-    s.areaUnits = " (mi^2)";
+    // At 3000 twips (200 pixels) a mile, and 15 twips a pixel, a click at 100 px is 1500 twips,
+    // or 0.5 mi, and one at 300 px is 4500 twips, or 1.5 mi.
+    setMileScale(3000);
 
     rightClick(100, 100);
     pick("Start Area");
@@ -115,8 +139,10 @@
     const QStringList lines = boxText().split('\n');
     QCOMPARE(lines.mid(0, 6), expected);
     QCOMPARE(lines[6], "Xmin 0.5, Ymin " + y(4500) + ", Xmax 1.5, Ymax " + y(1500));
-    // The centroid's Y depends on H, so only its X of 1.00 is checked.
     QVERIFY2(lines[7].startsWith("Area1= 1.00 (mi^2), Perimeter= 4.00 (mi), Centroid= 1.00, "), qPrintable(lines[7]));
+    // The centroid's Y depends on H and is rounded for the box, so it is compared as a number:
+    // it lies midway between the rows 100 and 300.
+    QVERIFY2(qAbs(numberAfter(lines[7], "Centroid= 1.00, ") - milesUp(200, 3000)) < 0.006, qPrintable(lines[7]));
     QVERIFY(control(form_, "Text1")->isVisible());
     QCOMPARE(textOf(control(form_, "Label1(0)")), QString("Area1= 1.00 (mi^2), Perimeter= 4.00 (mi)"));
     QCOMPARE(image()->cursor().shape(), Qt::ArrowCursor);
@@ -139,6 +165,83 @@
     QVERIFY(control(form_, "Label1(0)")->isVisible());
     // The label's top-left corner is the point that was right-clicked.
     QCOMPARE(control(form_, "Label1(0)")->pos(), QPoint(150, 150));
+    QVERIFY(dialogs_->messages().empty());
+}
+
+void Form1Window::measuresTheShapeThatIsTraced_data()
+{
+    QTest::addColumn<int>("twipsPerMile");
+    QTest::addColumn<QList<QPoint>>("vertices");  // in pixels, clockwise on the screen
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("perimeter");
+    QTest::addColumn<QString>("centroidX");
+    QTest::addColumn<double>("centroidRow");  // in pixels down the image
+
+    // 1.5 by 1 miles: the sides differ.
+    QTest::newRow("rectangle") << 3000 << QList<QPoint>{{100, 100}, {400, 100}, {400, 300}, {100, 300}}
+                               << "1.50" << "5.00" << "1.25" << 200.0;
+    // At 100 pixels a mile the sides are 2, 2.5 and 1.5 miles; the area is half the bounding box.
+    QTest::newRow("triangle at another scale") << 1500 << QList<QPoint>{{100, 100}, {300, 100}, {100, 250}}
+                                               << "1.50" << "6.00" << "1.67" << 150.0;
+    // A one-mile square with a half-mile square beside its upper half: the centroid is neither the
+    // middle of the bounding box nor the average of the vertices.
+    QTest::newRow("L shape") << 3000
+                             << QList<QPoint>{{100, 100}, {400, 100}, {400, 200}, {300, 200}, {300, 300}, {100, 300}}
+                             << "1.25" << "5.00" << "1.15" << 190.0;
+}
+
+void Form1Window::measuresTheShapeThatIsTraced()
+{
+    QFETCH(int, twipsPerMile);
+    QFETCH(QList<QPoint>, vertices);
+    QFETCH(QString, area);
+    QFETCH(QString, perimeter);
+    QFETCH(QString, centroidX);
+    QFETCH(double, centroidRow);
+
+    setMileScale(twipsPerMile);
+    rightClick(50, 50);
+    pick("Start Area");
+    for (const QPoint& v : vertices) leftClick(v.x(), v.y());
+    rightClick(350, 250);
+    pick("End Area/Line");
+
+    // A header, the vertices, the first one again, the extremes and the measurements.
+    const QStringList lines = boxText().split('\n');
+    const auto count = vertices.size();
+    QVERIFY2(lines.size() >= count + 4, qPrintable(boxText()));
+    QCOMPARE(lines[0], QString("Area1 X,Y Coordinates   (mi)"));
+
+    auto x = [&](int px) {
+        return QString::fromStdString(
+            corv::strSingle(static_cast<float>(corv::twips::fromPixelsX(px) / twipsPerMile)));
+    };
+    // Y is compared as a number, because its last digit depends on the height of the viewport.
+    for (int i = 0; i <= count; ++i) {
+        const QPoint v = vertices.at(i % count);
+        const QString& line = lines[i + 1];
+        QCOMPARE(line.section(", ", 0, 0), x(v.x()));
+        QVERIFY2(qAbs(numberAfter(line, ", ") - milesUp(v.y(), twipsPerMile)) < 0.001, qPrintable(line));
+    }
+
+    // The rectangle's right() and bottom() are the largest vertex coordinates themselves. Y is
+    // counted up, so the lowest row gives Ymin.
+    const QRect bounds = QPolygon(vertices).boundingRect();
+    const QString& extremes = lines[count + 2];
+    QVERIFY2(extremes.startsWith("Xmin " + x(bounds.left()) + ", Ymin "), qPrintable(extremes));
+    QVERIFY2(extremes.contains(", Xmax " + x(bounds.right()) + ", Ymax "), qPrintable(extremes));
+    QVERIFY2(qAbs(numberAfter(extremes, "Ymin ") - milesUp(bounds.bottom(), twipsPerMile)) < 0.001,
+             qPrintable(extremes));
+    QVERIFY2(qAbs(numberAfter(extremes, "Ymax ") - milesUp(bounds.top(), twipsPerMile)) < 0.001,
+             qPrintable(extremes));
+
+    const QString summary = "Area1= " + area + " (mi^2), Perimeter= " + perimeter + " (mi)";
+    const QString centroid = "Centroid= " + centroidX + ", ";
+    const QString& measured = lines[count + 3];
+    QVERIFY2(measured.startsWith(summary + ", " + centroid), qPrintable(measured));
+    QVERIFY2(qAbs(numberAfter(measured, centroid) - milesUp(centroidRow, twipsPerMile)) < 0.006,
+             qPrintable(measured));
+    QCOMPARE(textOf(control(form_, "Label1(0)")), summary);
     QVERIFY(dialogs_->messages().empty());
 }
 
